The code that decides which cursor to use is harder to read than the decision it makes. Choosing a cursor kind and painting a frame each search the cursor map by hand with iterators, although the class already has a lookup by name. The choices of current cursor, hot spot and painted cursor are also spread over branches that assign the same variables more than once. Please make each of these three choices read as a single decision and use the existing lookup. Which picture, hot spot and kind result must stay exactly as today.

The class has a public `cursor(name)` that returns the entry of a name, or an empty `CursorPtr` when the map has none. Even so, `set_cursor()` and `draw()` both call `m_cursors.find()` themselves and compare the iterator with `end()`. A reader has to check each time that these searches mean the same thing as `cursor()`. They do, so the repetition carries no information.

The second awkwardness is the way the results are assembled. `set_cursor()` writes `m_current` and `m_kind` in both branches of an `if`. `load_cursor()` writes `hot_x` and `hot_y` in both branches of another one. `draw()` starts with the raw pointer of `m_current` and may overwrite it two levels deeper. In all three functions the question is simply which value applies, and the answer has to be pieced together from several assignments.

Replacing the iterator searches with `cursor()` rests on one condition: an empty result must mean that there is no entry, and not that there is an entry holding an empty pointer. `load_cursor()` is what fills the map, and it stores a `CursorData` before it tries to load the picture. A failed load therefore leaves an entry whose `image` is empty, while the pointer to the entry is not. As two callers now depend on this, I state it in a comment above `cursor()`.

With that settled, `set_cursor()` needs two statements. `m_current` takes the result of the lookup, and `m_kind` becomes `kind` if `m_current` holds something and -1 otherwise. For kind 12, whose name is "dragging", the present lines find the entry after a reload, store it and set `m_kind` to 12. The new lines do the same. For kind -1 the lookup finds nothing, so the present `else` branch resets `m_current` and sets `m_kind` to -1. The new lines assign an empty pointer and then -1, which is the same state.

For the hot spot I build one `math::Point2<int>` with a conditional expression and copy its coordinates once. `skin.offset(node)` already returns that type, so both alternatives match without a conversion. If the skin gives an offset of (2, 3), the result is (2, 3) before and after. If there is no offset and the cell is 32 by 24, both versions give (16, 12). Only the chosen alternative is evaluated, so the skin is still asked for the offset only when `value_exist()` says there is one.

In `draw()` the order of preference is the framework's cursor first, if it is not the pointer and has an entry, and `m_current` otherwise. I express this as a lambda that is called on the spot and initialises a constant `shown`. A private member function would be the other obvious form, but it needs a declaration in the class, and the choice is used only here. A free function would have to be handed the application and the current entry, because both are private to the manager. The lambda captures `this` and keeps the rule next to the painting.

Two cases in `draw()` deserve care. The first is a framework cursor whose entry exists but whose picture did not load. Today `data` points to that entry, the check on `data->image` fails and no picture is painted; the code does not fall back to the chosen cursor. Because the lambda tests the `CursorPtr` and not the image, it returns that entry too, and the check on `shown->image` gives the same outcome. The second is the framework's none cursor, which maps to -1 and normally has no entry. The present code then keeps `m_current`, and the lambda returns it as well.

`shown` is a `CursorPtr` where `data` was a raw pointer. This costs a reference count change per frame, which is negligible beside copying a `Graphics` context and drawing an image. In return the entry is held for as long as it is being painted, without having to reason about the map. The number of map searches does not grow: `draw()` still makes at most one, and `set_cursor()` still makes one.

I leave the branch for disabled custom cursors in `set_cursor()` as it is, because it hands the kind to the framework and returns without a lookup. The debug cross at the end of `draw()` is also untouched. No signature changes, so callers such as the one that restores a saved cursor through `set_cursor(cursor_kind_of(...))` are unaffected.

The existing tests already cover a hot spot of (2, 3) and the empty current cursor after `set_cursor(-1)`. A further test would be most useful for the missing picture: after a failed load, `cursor(name)` should still be non-empty with an empty `image`, and `set_cursor()` for that kind should keep the kind instead of falling to -1. That pins the condition on which the shared lookup depends.

@@ -89,14 +89,12 @@
         return;
     }
     const std::string node = skin_node + name;
-    if (skin.value_exist(node, "offset")) {
-        const math::Point2<int> offset = skin.offset(node);
-        data->hot_x = offset.x;
-        data->hot_y = offset.y;
-    } else {
-        data->hot_x = data->image->cell_width() / 2;
-        data->hot_y = data->image->cell_height() / 2;
-    }
+    const math::Point2<int> hot =
+        skin.value_exist(node, "offset")
+            ? skin.offset(node)
+            : math::Point2<int>(data->image->cell_width() / 2, data->image->cell_height() / 2);
+    data->hot_x = hot.x;
+    data->hot_y = hot.y;
 }
 
 void CursorManager::set_cursor(int kind) {
@@ -106,16 +104,13 @@
         if (Kiln::AppBase* framework = app()) framework->set_cursor_kind(system_cursor_of(kind));
         return;
     }
-    const auto found = m_cursors.find(cursor_name(kind));
-    if (found != m_cursors.end()) {
-        m_current = found->second;
-        m_kind = kind;
-    } else {
-        m_current.reset();
-        m_kind = -1;
-    }
+    // A kind without an entry leaves no current cursor, and the kind becomes -1.
+    m_current = cursor(cursor_name(kind));
+    m_kind = m_current ? kind : -1;
 }
 
+// Empty only when the map has no entry of that name: load_cursor() stores a CursorData even when
+// the picture does not load. set_cursor() and draw() rely on this to tell the two cases apart.
 CursorManager::CursorPtr CursorManager::cursor(const std::string& name) const {
     const auto found = m_cursors.find(name);
     return found == m_cursors.end() ? CursorPtr() : found->second;
@@ -143,18 +138,22 @@
 
 void CursorManager::draw(Kiln::Graphics& g) const {
     if (!m_enabled || !m_visible) return;
-    const CursorData* data = m_current.get();
     // The framework's cursor wins only for this frame: m_current is not touched, so the chosen
-    // kind shows again once the framework is back to its pointer.
-    if (const Kiln::AppBase* framework = app(); framework && framework->cursor_kind() != system_cursor::pointer) {
-        const auto found = m_cursors.find(cursor_name(cursor_kind_of(framework->cursor_kind())));
-        if (found != m_cursors.end()) data = found->second.get();
-    }
-    if (data && data->image) {
+    // kind shows again once the framework is back to its pointer. An entry without a picture wins
+    // too, and then no picture is painted.
+    const CursorPtr shown = [this]() -> CursorPtr {
+        const Kiln::AppBase* framework = app();
+        if (framework && framework->cursor_kind() != system_cursor::pointer) {
+            const int kind = cursor_kind_of(framework->cursor_kind());
+            if (CursorPtr entry = cursor(cursor_name(kind))) return entry;
+        }
+        return m_current;
+    }();
+    if (shown && shown->image) {
         Kiln::Graphics faded(g);
         faded.set_color(Kiln::Color(255, 255, 255, m_alpha));
         faded.set_tint_images(true);
-        faded.draw_image(data->image.get(), m_x - data->hot_x, m_y - data->hot_y);
+        faded.draw_image(shown->image.get(), m_x - shown->hot_x, m_y - shown->hot_y);
     }
     if (g_debug_cursor_pos.value()) {
         Kiln::Graphics cross(g);
